In the fault tests, the allocation count behind JoinPathNeverYieldsAPartialPath is switched on by one call and must be switched off by a second, separate call. Nothing ties the two together. If an exception leaves the code between them, or someone later adds an early return there, the count keeps running into whatever the process does next. Make the counting period end by itself together with the stretch of code it covers, however that stretch is left. What the test checks, and which allocation fails on each run, should stay as they are.

The allocation faults are driven by a pair of free functions. FailNthAllocation resets allocationsSinceArmed, stores the number of the allocation that must fail and sets countingAllocations, while StopCountingAllocations clears that flag. JoinPathNeverYieldsAPartialPath uses the pair twice: once with 0 to learn how many allocations a successful join makes, and once per loop iteration with n. In both places the second call is a plain statement that runs only if control reaches it.

That is fragile because the code between the two calls is run precisely while memory is made to fail. JoinPath takes its parts as const std::string&, so the literals become temporary strings before the function is entered. If a standard library allocates for such a temporary, the injected std::bad_alloc comes from the test's own expression, and JoinPath has no chance to turn it into a Status. The exception then skips StopCountingAllocations and countingAllocations stays true. With short literals this probably does not happen in common libraries, but the test should not depend on that.

The damage after such an escape is limited, and I do not want to overstate it. The chosen allocation has already thrown, so the count has reached failingAllocation and a later allocation should not fail as well. Still, the flag would be left on for unrelated code. An early return placed between the two calls would be worse, because the failing number might not have been reached yet, and the failure would then land somewhere that has nothing to do with the join.

The C++ idiom for this is an object whose constructor starts the period and whose destructor ends it. This layer already works that way for its other process-wide switch: ScopedEnv installs an Env while it lives and restores the previous one afterwards. I therefore replace the two functions by a class ScopedAllocationCount, with the same three assignments in its constructor and the same single assignment in its destructor. Copying is deleted, as it is in ScopedEnv, because a copy's destructor would stop the count too early.

I considered a helper that takes a callable and brackets it with the existing functions. Without a try block or a guard inside, it would have the same hole when the callable throws, so the guard is needed anyway. I also leave the three variables where they are instead of moving them into the class. The allocator presumably reads them directly, and moving them would spread the change without making the period any safer.

The extent of each scope matters in the test. Gtest's macros may allocate, so the assertions have to stay outside the counted stretch, as they do today. I open a block around the join alone and declare probe and joined before it. The destructor clears only the flag and leaves allocationsSinceArmed untouched, so the number can be read just after the block. By then the count has stopped, so nothing can be added to it before the read.

The values come out the same. In the counting run, failingAllocation is 0 and the incremented count never equals it, so the join succeeds, expected becomes "C:\Orvik\caps\caps.db" and allocations holds the number of allocations made. With n equal to 1, the first allocation fails; if the join reports that failure, joined is false and out must still read "untouched", under the present lines and the new ones alike. The difference shows only when an exception escapes: today the flag stays true, whereas with the guard it is false once the block has been unwound.

No new test case is needed, because the existing one runs the guard in both of its roles, with 0 and with every n up to allocations. Its checks stay word for word: the probe succeeds, at least one allocation is counted, and out equals either the whole path or its former content. Initialising joined to false has no effect on them, since the block assigns it before the comparison reads it.

@@ -30,15 +30,20 @@
 unsigned long allocationsSinceArmed = 0;
 unsigned long failingAllocation = 0;
 
-// Restarts the count; the `n`-th allocation from now (1: the next one)
-// fails, 0 lets every one succeed.
-void FailNthAllocation(unsigned long n) {
-  allocationsSinceArmed = 0;
-  failingAllocation = n;
-  countingAllocations = true;
-}
-
-void StopCountingAllocations() { countingAllocations = false; }
+// Restarts the count and keeps it running while it lives; the `n`-th
+// allocation meanwhile (1: the next one) fails, 0 lets every one succeed.
+// allocationsSinceArmed keeps its value afterwards.
+class ScopedAllocationCount {
+ public:
+  explicit ScopedAllocationCount(unsigned long n) {
+    allocationsSinceArmed = 0;
+    failingAllocation = n;
+    countingAllocations = true;
+  }
+  ~ScopedAllocationCount() { countingAllocations = false; }
+  ScopedAllocationCount(const ScopedAllocationCount&) = delete;
+  ScopedAllocationCount& operator=(const ScopedAllocationCount&) = delete;
+};
 
 }  // namespace
 
@@ -107,17 +112,21 @@
   // Whichever allocation fails, the join either fails or gives the whole
   // path: a lost part would make "caps.db" relative to the working folder.
   std::string expected;
-  FailNthAllocation(0);
-  const Status probe = JoinPath("C:\\Orvik\\caps", "caps.db", &expected);
+  Status probe;
+  {
+    const ScopedAllocationCount count(0);
+    probe = JoinPath("C:\\Orvik\\caps", "caps.db", &expected);
+  }
   const unsigned long allocations = allocationsSinceArmed;
-  StopCountingAllocations();
   ASSERT_OK(probe);
   ASSERT_GT(allocations, 0u);
   for (unsigned long n = 1; n <= allocations; ++n) {
     std::string out = "untouched";
-    FailNthAllocation(n);
-    const bool joined = JoinPath("C:\\Orvik\\caps", "caps.db", &out).ok();
-    StopCountingAllocations();
+    bool joined = false;
+    {
+      const ScopedAllocationCount count(n);
+      joined = JoinPath("C:\\Orvik\\caps", "caps.db", &out).ok();
+    }
     EXPECT_EQ(out, joined ? expected : "untouched") << "failing allocation " << n;
   }
 }
